Each part of the input is deflated on a thread that has to be started for it. If the system cannot start one, because a process or user limit is reached for example, the resulting exception leaves the deflater and the whole compression fails, although the calling thread could do the work itself. Compression should carry on in that case and produce the same stream, with its parts in the same order, only more slowly. Later parts should still get threads once the system grants them again. Dropping an unfinished deflater should not deflate parts that were still waiting for the calling thread.

Today start queues each part with std::async and the std::launch::async policy. That policy demands a new thread, and when none can be started the standard library throws std::system_error. Nothing around the call catches it, so the exception leaves start before the future reaches running_. Compression then fails for a reason that has nothing to do with the data. The part is in memory and fastdeflate::deflatePart is an ordinary function, so the calling thread can run it just as well.

The fallback I want is a deferred future. If the async launch throws std::system_error, the same work goes into std::async with std::launch::deferred, which starts no thread and runs the work when the result is asked for. The queue still holds a std::future<QByteArray> for every part, so order in running_ is untouched, and taking the oldest result works the same for both kinds. The header promises that the sink hears the stream in order on the thread that calls add and finish, and a deferred part fits that promise.

A shorter way would be to pass both policies joined with a bar. I reject it because that lets the implementation choose deferral even when threads are plentiful, and the parallelism is the point of this class. Another way is to deflate the refused part at once and queue a finished result. That would overlap with a part still running on a thread, which deferral gives up. However, a system that refuses threads is already under strain, and deferral needs only the future type already in use and lets abandoned work be dropped. I accept the lost overlap.

The ownership of the bytes needs care. The present lambda takes owned by move and is handed to std::async as a temporary, so after a failed launch the work may already have been moved away. I therefore give the lambda a name and let each std::async call copy it. Copying a QByteArray shares its data, so the 1 MiB part is not duplicated, and the view in part still points at live bytes in every copy. For parts without an owned array, the header says the caller's buffer lasts until add returns. A deferred part must therefore be taken before then too, which probably already happens, since a running thread has the same need, but I have to check it.

The destructor has to change as well. It calls wait on every future in running_, and wait on a deferred future runs the work. An abandoned deflater would then compress a part on the calling thread only to throw the result away. Asking wait_for with a zero duration reports std::future_status::deferred without running anything, so the destructor can skip those parts and wait only for real threads, which still read buffers that go with the object.

Take an input of three full parts where the system refuses a thread for the second. Under the present lines the first future is queued, the second std::async throws, and the caller gets std::system_error instead of a stream. Under the new lines running_ holds one threaded and one deferred future. When the third part arrives, running_.size() equals kRunning, which is 2, so the oldest part is emitted and the third gets its own attempt at a thread. The second is deflated on the calling thread when its turn comes.

If every launch is refused, each part is deferred and deflated in turn, so the input is compressed serially. deflatePart receives the same part and the same last value either way, so the bytes should not differ. No refusal is remembered, so threads return as soon as the system grants them. I catch only std::system_error around the launch. An exception from deflatePart itself is stored in the future and still surfaces when the result is taken, as before.

A test should pin down that the stream made with threads refused equals the one made normally, for an input of several parts. Forcing a refusal needs something like a process limit in a child process, which depends on the platform, so the existing compression tests mainly guard the normal path. A deflater destroyed before finish is also worth a case, to show that destruction returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Writes the zlib header, then deflates parts of 1 MiB on async threads, at most two at a time,
  * and passes their bytes to the sink in the order they were started, ending with the Adler-32
- * trailer. add updates the checksum over the whole input at once. It either deflates a full part
+ * trailer. A part whose thread the system refuses is deflated on the calling thread when its turn
+ * comes. add updates the checksum over the whole input at once. It either deflates a full part
  * straight from the caller's view or copies bytes into gathered_ until a part is full. finish
  * sends the gathered rest as the last part, or an empty final block when the last part already
  * went out as non-final.
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace scrivora {
@@ -23,6 +26,26 @@
 // The final block that ends a stream whose last part was deflated to be followed: empty, fixed codes.
 constexpr char kEmptyFinalBlock[] = "\x03\x00";
 
+// Deflates `part` on a thread of its own. When the system has no thread to give, the work is put
+// off instead and done by whoever takes the result.
+std::future<QByteArray> launchDeflate(QByteArrayView part, QByteArray owned, bool last) {
+    // Each launch copies the work, so a refused one leaves it whole for the next. The copies share
+    // the bytes of `owned`, and `part` stays valid in all of them.
+    const auto deflate = [part, owned = std::move(owned), last] {
+        return fastdeflate::deflatePart(part, last);
+    };
+    try {
+        return std::async(std::launch::async, deflate);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, deflate);
+    }
+}
+
+// Whether `part` was refused a thread and is still to be deflated; asking does not start the work.
+bool isPutOff(const std::future<QByteArray>& part) {
+    return part.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 }  // namespace
 
 // adler32_z with no data yields the checksum's starting value.
@@ -30,9 +53,11 @@
     sink_(QByteArrayView("\x78\xDA", 2));
 }
 
-// A deflater given up half-way lets its threads finish: they read buffers that go with it.
+// A deflater given up half-way lets its threads finish: they read buffers that go with it. Parts put
+// off for want of a thread are dropped, as waiting for one would deflate it here for nothing.
 ChunkedDeflater::~ChunkedDeflater() {
-    for (std::future<QByteArray>& part : running_) part.wait();
+    for (std::future<QByteArray>& part : running_)
+        if (!isPutOff(part)) part.wait();
 }
 
 void ChunkedDeflater::add(QByteArrayView bytes) {
@@ -76,9 +101,7 @@
     // Waiting on the oldest part first keeps at most kRunning threads alive and the sink hearing
     // parts in input order.
     if (running_.size() == kRunning) emitOldest();
-    running_.push_back(std::async(std::launch::async, [part, owned = std::move(owned), last] {
-        return fastdeflate::deflatePart(part, last);
-    }));
+    running_.push_back(launchDeflate(part, std::move(owned), last));
 }
 
 void ChunkedDeflater::startGathered(bool last) {
